A tapered revolved solid carries an end area as attribute 4, after the angle, but mesh_revolution ignores it. The solid is drawn with the start profile all the way round, so reducers and tapered bends have the wrong shape at their far end. The mesh should pass evenly from the start area to the end area over the turn. If the end area cannot be built or its rings do not match the start's, the start profile should be revolved alone, as now. A full turn between two different areas should be closed at both ends. Records without an end area must give the same mesh as today.

The function reads the swept area into profile and uses that one profile for the whole solid. The vertex loop takes each Point2 of each ring, turns it by phi, and appends the result. Only the angle changes from step to step, so every copy of the ring has the same shape and size.

That is right for IFCREVOLVEDAREASOLID, which has four attributes. The tapered subtype, IFCREVOLVEDAREASOLIDTAPERED, adds a fifth at index 4: the area that the section has reached when the turn is complete. Nothing here asks for it, so the mesh of such a record looks plausible but has the wrong section everywhere except at its start. A missing mesh would be easier to notice than this.

The program already has a convention for this situation in mesh_tapered_extrusion. The top ring follows the end profile when both profiles have the same rings, and otherwise the start profile is extruded alone. I want the revolution to behave in the same way, because a reader of the model should not get a fallback in one solid and a missing item in the other. So an end area that is absent from the table, of an unsupported type, or with different ring sizes simply leaves end empty.

I prefer to extend mesh_revolution rather than write a second function beside it. A new entry point would need a declaration elsewhere and would repeat the axis, angle, step and placement handling. Attribute 4 does not exist on the plain solid, so a.ref(4) is absent there and the presence of a reference is enough to tell the two apart. It still has to be checked that the code choosing a mesher by type name passes the tapered type to this function; if it does not, that is a separate small step.

Matching means the same number of holes and the same number of points in each corresponding ring. The side quads join point i of one step to point i of the next, so one index has to mean the same corner throughout. Points are therefore paired by their number, not by their position. An end outline that starts at another corner would twist the solid, but guessing a better pairing would be less predictable than following the order in the file.

Between the two ends I interpolate in the profile's own plane before turning, with t equal to j divided by steps. The blend is p * (1 - t) + q * t rather than p + (q - p) * t, because the first form gives exactly p at t = 0 and exactly q at t = 1 for finite coordinates. The second form can miss q by a rounding error in single precision. The first form has its own weakness: blending a point with itself is not guaranteed to return the same bits. For that reason the loop takes ring[k] directly when there is no end profile, so plain solids keep their coordinates exactly.

Take an outline point (1, 0) whose counterpart in the end area is (3, 0), an axis (0, 1, 0) through the origin, and an angle of 1.5 in radians. With kArcStep at about 0.196 this gives 8 steps. Today the point stays at distance 1 from the axis at every step and finishes near (0.071, 0, -0.997). With the blend, t is 0.5 at step 4 and the point is (2, 0) before it is turned; at step 8 it is (3, 0) and lands near (0.212, 0, -2.992).

The caps need care as well. The present code triangulates the start profile once and uses the same caps list for the first and last rings. That is valid only while both rings have the same shape. If the start is convex and the end has a notch at a corresponding corner, the triangles chosen for the start can lie across the notch. So each end gets its own earcut over its own coordinates, and cap_triangles holds the flattening code that both calls share.

Two separate triangulations may also return different numbers of triangles, for instance when the end area is degenerate and earcut returns nothing for it. The cap loop therefore runs to the longer list and checks each list's length before appending from it. I keep the alternation of one last-ring triangle and one first-ring triangle, since for a plain solid last_cap is a copy of first_cap and the index order then stays exactly what it is now. The last ring still uses earcut's order and the first ring the reverse.

The full turn is the case that is easiest to overlook. At present whole depends only on the angle, and a whole turn gets no caps because its last ring falls on its first. With a taper this is no longer true: the two rings lie in the same plane but have different outlines, and the solid would be left open along the seam. With the angle at 2 pi and the points (1, 0) and (3, 0) above, the last ring is at distance 3 and the first at distance 1, so both ends need a cap. That is why whole also requires that there is no end profile.

A file may also name the same record as start and end area. There is no taper in that case, and treating it as one would put two coincident caps inside a closed ring at a full turn. Comparing the two references before building the second profile avoids that and saves the work. Two separate records with equal points are still treated as a taper; the caps are then redundant at a full turn, but the outer surface is still correct, and I do not think a point-by-point comparison is worth adding.

The number of vertices in the mesh does not depend on the end area. Because matching profiles have equal ring sizes, np is the same for both, and the existing limit on np times steps + 1 covers the tapered case without a change. The order of points within a step is also kept, since rings_of always lists the outline first and then the holes, for either profile.

The comments that describe the shape of the solid have to follow. The opening one says that each step adds a copy of every ring and that only a whole turn goes without caps, and the one above whole says that a full turn closes on itself. Both should say what happens when there is an end area.

A test should pin the example above: the radius at the middle step and at the last one. It should also check that a mismatched end area gives the same positions and indices as the record without one, and that a tapered full turn has cap triangles while a plain full turn has none. A start and end area with the same reference should match the plain solid exactly. An end outline with a notch that the start lacks would confirm that the last cap follows its own shape.

@@ -1,9 +1,10 @@
 /*
  * Builds the triangle mesh of an IFC revolved solid. The profile from build_profile is turned
- * about an IFCAXIS1PLACEMENT axis in equal steps, and each step adds a copy of every ring.
- * Consecutive copies are joined by quads, and the first and last copies get earcut caps unless the
- * turn is whole. The result is finally moved by the solid's Position, and turn does the rotation
- * of each point.
+ * about an IFCAXIS1PLACEMENT axis in equal steps, and each step adds a copy of every ring. A
+ * tapered solid also names an end area, and its copies pass evenly from the first profile to that
+ * one. Consecutive copies are joined by quads, and the first and last copies get earcut caps
+ * unless the turn is whole and has no taper. The result is finally moved by the solid's Position,
+ * and turn does the rotation of each point.
  */
 #include "mesh/swept_solids.hpp"
 
@@ -21,6 +22,43 @@
 
 namespace {
 
+
+// Whether both profiles have as many holes, and as many points in each ring, so that a point
+// number means the same corner in either.
+bool same_rings(const Profile& a, const Profile& b) {
+    if (a.outer.size() != b.outer.size() || a.holes.size() != b.holes.size()) return false;
+    for (std::size_t h = 0; h < a.holes.size(); ++h) {
+        if (a.holes[h].size() != b.holes[h].size()) return false;
+    }
+    return true;
+}
+
+// The rings of `profile` in the order their points are numbered: the outline, then each hole.
+std::vector<const Ring2*> rings_of(const Profile& profile) {
+    std::vector<const Ring2*> rings{&profile.outer};
+    for (const auto& hole : profile.holes) rings.push_back(&hole);
+    return rings;
+}
+
+// The point at fraction t of the way from p to q; exactly p at 0 and exactly q at 1.
+Point2 blend(const Point2& p, const Point2& q, float t) {
+    return {p.x * (1.0f - t) + q.x * t, p.y * (1.0f - t) + q.y * t};
+}
+
+// The earcut triangles that fill `rings`, as point numbers within one step.
+std::vector<std::uint32_t> cap_triangles(const std::vector<const Ring2*>& rings) {
+    std::vector<double> coords;
+    std::vector<std::uint32_t> hole_starts;
+    for (const Ring2* r : rings) {
+        // Hole starts are point numbers in the flat 2D list, which is half its length. The
+        // outline ring comes first, so it gets no start.
+        if (r != rings.front()) hole_starts.push_back(static_cast<std::uint32_t>(coords.size() / 2));
+        for (const Point2& p : *r) coords.insert(coords.end(), {p.x, p.y});
+    }
+    std::vector<std::uint32_t> caps;
+    earcut(coords, hole_starts, 2, caps);
+    return caps;
+}
 
 // p turned by `angle` about the line through `a` along the unit vector `w` (Rodrigues).
 Vec3 turn(const Vec3& p, const Vec3& a, const Vec3& w, double angle) {
@@ -47,6 +85,13 @@
     if (!entity) return std::nullopt;
     const auto profile = build_profile(table, *entity);
     if (!profile || profile->outer.size() < 2) return std::nullopt;
+    // Attribute 4 is the end area of a tapered solid. One that cannot be built or whose rings do
+    // not match leaves the first profile revolved alone, and the same area again is no taper.
+    std::optional<Profile> end;
+    if (const auto id = a.ref(4); id && *id != *area) {
+        if (const auto end_entity = table.get(*id)) end = build_profile(table, *end_entity);
+        if (end && !same_rings(*profile, *end)) end.reset();
+    }
     const auto axis_entity = table.get_typed(*axis_id, "IFCAXIS1PLACEMENT");
     if (!axis_entity) return std::nullopt;
     Vec3 origin;
@@ -66,11 +111,12 @@
     const double step = kArcStep;
     // The step count is at least one and at most 4096, however small or large the angle.
     const int steps = static_cast<int>(std::clamp(std::ceil(std::fabs(angle) / step), 1.0, 4096.0));
-    // A full turn closes on itself, so it gets no end caps.
-    const bool whole = std::fabs(angle) >= 6.2831853;
+    // A full turn closes on itself, so it gets no end caps. With a taper its last ring differs from
+    // the first, and both ends are capped.
+    const bool whole = !end && std::fabs(angle) >= 6.2831853;
 
-    std::vector<const Ring2*> rings{&profile->outer};
-    for (const auto& hole : profile->holes) rings.push_back(&hole);
+    const std::vector<const Ring2*> rings = rings_of(*profile);
+    const std::vector<const Ring2*> end_rings = end ? rings_of(*end) : rings;
     std::size_t np = 0;
     for (const Ring2* r : rings) np += r->size();
     // Keeps the vertex count, and so every index, well inside 32 bits.
@@ -82,8 +128,12 @@
     // outline first and then each hole.
     for (int j = 0; j <= steps; ++j) {
         const double phi = angle * j / steps;
-        for (const Ring2* r : rings) {
-            for (const Point2& p : *r) {
+        const float t = static_cast<float>(j) / static_cast<float>(steps);
+        for (std::size_t r = 0; r < rings.size(); ++r) {
+            const Ring2& ring = *rings[r];
+            for (std::size_t k = 0; k < ring.size(); ++k) {
+                // Without a taper the point is taken as it is, free of the blend's rounding.
+                const Point2 p = end ? blend(ring[k], (*end_rings[r])[k], t) : ring[k];
                 const Vec3 q = turn({p.x, p.y, 0.0f}, origin, w, phi);
                 mesh.positions.insert(mesh.positions.end(), {q.x, q.y, q.z});
             }
@@ -107,24 +157,23 @@
         }
     }
     if (!whole) {
-        std::vector<double> coords;
-        std::vector<std::uint32_t> hole_starts;
-        for (const Ring2* r : rings) {
-            // Hole starts are point numbers in the flat 2D list, which is half its length. The
-            // outline ring comes first, so it gets no start.
-            if (r != rings.front()) hole_starts.push_back(static_cast<std::uint32_t>(coords.size() / 2));
-            for (const Point2& p : *r) coords.insert(coords.end(), {p.x, p.y});
-        }
-        std::vector<std::uint32_t> caps;
-        earcut(coords, hole_starts, 2, caps);
+        // Triangles that fill the first profile need not fit the end one, so a taper's last ring
+        // is triangulated by itself.
+        const std::vector<std::uint32_t> first_cap = cap_triangles(rings);
+        const std::vector<std::uint32_t> last_cap = end ? cap_triangles(end_rings) : first_cap;
         // Earcut indices are point numbers within one step, so adding steps * np targets the final
         // ring.
         const std::uint32_t last = static_cast<std::uint32_t>(steps) * base;
-        for (std::size_t k = 0; k + 2 < caps.size(); k += 3) {
+        for (std::size_t k = 0; k + 2 < std::max(first_cap.size(), last_cap.size()); k += 3) {
             // The last ring uses earcut's order and the first ring (offset 0) the reverse, so the
             // two caps face opposite ways.
-            mesh.indices.insert(mesh.indices.end(), {last + caps[k], last + caps[k + 1], last + caps[k + 2], caps[k],
-                                                     caps[k + 2], caps[k + 1]});
+            if (k + 2 < last_cap.size()) {
+                mesh.indices.insert(mesh.indices.end(),
+                                    {last + last_cap[k], last + last_cap[k + 1], last + last_cap[k + 2]});
+            }
+            if (k + 2 < first_cap.size()) {
+                mesh.indices.insert(mesh.indices.end(), {first_cap[k], first_cap[k + 2], first_cap[k + 1]});
+            }
         }
     }
     const Point2& c = profile->outer.front();
